ScrollRect only scrolls correctly when the content is a direct child of the viewport. If an offset or scaled object sits between them, for example a zoom wrapper, the ends are in the wrong place, dragged content drifts away from the pointer, and setting a normalized position misses its target. Content mirrored by a negative scale is mistaken for content that fits.

Please make drags, limits, rubber pull, normalized positions and wheel steps follow the offset and scale of the objects between content and viewport, mirrored ones included. Wheel steps should count in viewport units. Unmirrored direct children must behave as before.

The bounds code builds the content rectangle from the content's own localPosition and localScale and then treats the result as if it were in the viewport's space. That holds only when the content's parent is the viewport. As soon as another object with an offset or a scale sits between the two, the rectangle is in that object's space, while the view rectangle it is compared with is still in the viewport's space.

The same assumption runs through the movement code. OnDrag adds local - pointerStart_, a distance in viewport space, directly to contentStart_, which is an anchoredPosition and therefore a distance in the parent's space. SetNormalizedPosition computes the gap between two edges in the view and adds it to anchoredPosition unchanged. With a direct child the two units are the same, so the mix-up does no harm.

A zoom wrapper shows the problem. I take a view from 0 to 300, a wrapper at the viewport's origin with scale 0.5, and content 1000 high with its pivot at the bottom, its own scale 1 and localPosition.y 0. On screen the content covers 0 to 500, but the present bounds say 0 to 1000. Asking for a vertical normalized position of 1 adds 0 - 700 - 0, so the content moves by -700 in the wrapper's space. That is -350 in the view, so the content's top ends at 150 and half of the view is empty.

With the wrapper taken into account, the bounds are 0 to 500 and the wanted bottom edge is -200. Dividing that distance by 0.5 gives a movement of -400 in the wrapper's space. The content then covers -200 to 300 in the view, and its top edge meets the view's top edge as it should.

A drag in the same setup goes wrong in a similar way. Moving the pointer down by 100 view units currently changes the anchored position by -100, which shows as only 50 on screen, so the content lags behind the pointer. After the change the anchored position goes from 0 to -200, the content covers -100 to 400, no limit is touched, and the content stays under the pointer.

The core of the solution is a small file-local description of the step from the content's parent space to the view: an origin and a scale per axis. MappingToView walks from the content's parent up to the viewport and combines localPosition and localScale on the way. Two helpers convert distances, ToView by multiplying and ToParent by dividing. They can live in the unnamed namespace, so the class declaration does not have to change.

I considered going through world space with TransformPoint and InverseTransformPoint, as LocalPoint does for the pointer. That would bring in the canvas scale and add rounding to every comparison, even for a direct child. The walk gives an origin of 0 and a scale of 1 when the parent is the viewport, and adding 0, multiplying by 1 or dividing by 1 leaves a float as it is. Unmirrored direct children therefore keep their present numbers, which matters for code that compares positions exactly.

The next question is which unit OutOfBounds should use. Its callers pass a difference of anchored positions and add the result back to an anchored position, so its interface is already in the parent's units. I keep it that way: delta is converted to view units before the bounds are shifted, and the offset is converted back on return. The spring and the glide probably need no change for the same reason, since they appear to work on anchoredPosition throughout.

The rubber pull needs more care, because RubberDelta is not linear and its second argument is the view's size. In the example, pulling the content up by 100 view units past its bottom end gives an offset of -200 in the wrapper's units. Passing -200 with a view of 300 gives about 80.5, or 40.2 on screen, whereas a direct child pulled equally far would show about 46.5. So the offset goes to view units first, and the part that is given back is converted to the parent's units afterwards.

The wheel step is partly a matter of choice. Today scrollSensitivity is applied in the parent's units, so a step of 40 shows as 20 under a wrapper with scale 0.5. I convert it as well, because a wheel notch that shrinks with the zoom, or turns round under a mirrored wrapper, would not match the drag. For a direct child the step stays 40, and the sign handling of the wheel delta is not touched.

Negative scales cannot be left aside, because a mirrored wrapper now enters the bounds, where it would produce a negative width. Mirrored content already has this problem today. With localScale.x -1, width 1000, its left rect edge at the pivot and localPosition.x 1000, the bounds are x 1000 and width -1000. OutOfBounds takes that as smaller than a view of 300 and, on a horizontal list, asks for a movement of -1000. Moving the edge and flipping the sign gives x 0 and width 1000, and then no correction is needed.

Two cases need a defined answer. An object scaled to 0 on one axis would make ToParent divide by zero, so ToParent returns 0 for that axis; no movement of the content could be seen there anyway. If the walk reaches the root without meeting the viewport, there is no sensible chain to follow, so the mapping falls back to origin 0 and scale 1, which is how such content is treated now. Rotation stays out of account, both for the content, where the present comment already says so, and for the objects between.

OutOfBounds now needs the content itself for the mapping, so it returns no offset when the content is gone. The pointer handlers that I touch return early when content is gone, so they need no further check. The comment at the top of the file says that the comparison relies on a direct child, which becomes false and has to be rewritten. The class comment in the header still expects a direct child; that is stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin the wrapper with scale 0.5: a vertical normalized position of 1 moves the content to -400, and a drag of 100 view units down moves it by 200. A wrapper with an offset but scale 1 should shift the ends by exactly that offset. A pull past the end should show the same distance on screen as for a direct child, and mirrored content wider than the view should not be pulled to one side. Scales such as 0.5 avoid most rounding trouble, while others need a tolerance. One plain direct child, checked with exact values, guards the existing behaviour.

@@ -3,8 +3,9 @@
  * animates it afterwards. The pointer handlers compute a wanted position, OutOfBounds tells how
  * far that is from a permitted one, and SetContentPosition applies the result and raises the
  * change event. LateUpdate measures the speed during a drag and, once it has ended, uses that
- * speed to glide, spring back or stop. Bounds are compared in the viewport's own space, which
- * relies on the content being its direct child.
+ * speed to glide, spring back or stop. Bounds are compared in the viewport's own space, while
+ * positions and the velocity are in the space of the content's parent. The two are the same for a
+ * direct child of the viewport; otherwise ViewMapping converts between them.
  */
 #include "ui/ScrollRect.h"
 
@@ -25,6 +26,43 @@
     if (viewSize <= 0) return 0;
     const float sign = overStretch < 0 ? -1.0f : 1.0f;
     return (1 - (1 / ((std::abs(overStretch) * 0.55f / viewSize) + 1))) * viewSize * sign;
+}
+
+// Leads from the space of the content's parent to the viewport's: a point p there is at
+// origin + p * scale here. The default, for a direct child, changes nothing.
+struct ViewMapping {
+    Vec2 origin{0, 0};
+    Vec2 scale{1, 1};
+};
+
+// Collects the offsets and scales of the objects between the content and the viewport. Their
+// rotation is not taken into account.
+ViewMapping MappingToView(const RectTransform& content, const RectTransform& view) {
+    ViewMapping map;
+    const GameObject* top = &view.gameObject();
+    for (const GameObject* o = content.gameObject().parent(); o != top; o = o->parent()) {
+        // Content outside the viewport's tree is treated like a direct child.
+        if (!o) return {};
+        const Vec3 pos = o->transform().localPosition;
+        const Vec3 s = o->transform().localScale;
+        // What was gathered further down is scaled by this object before its offset is added: an
+        // origin of 10 below an object at 100 with scale 0.5 becomes 105.
+        map.origin = {pos.x + map.origin.x * s.x, pos.y + map.origin.y * s.y};
+        map.scale = {map.scale.x * s.x, map.scale.y * s.y};
+    }
+    return map;
+}
+
+// Converts a distance, not a point, so the origin plays no part.
+Vec2 ToView(Vec2 distance, const ViewMapping& map) {
+    return {distance.x * map.scale.x, distance.y * map.scale.y};
+}
+
+// The reverse of ToView. On an axis scaled to zero no movement could be seen, so none is returned
+// instead of dividing by zero.
+Vec2 ToParent(Vec2 distance, const ViewMapping& map) {
+    return {map.scale.x != 0 ? distance.x / map.scale.x : 0.0f,
+            map.scale.y != 0 ? distance.y / map.scale.y : 0.0f};
 }
 
 }  // namespace
@@ -70,19 +108,39 @@
     const Rect r = c->rect();
     const Vec3 pos = c->transform().localPosition;
     const Vec3 s = c->transform().localScale;
+    const ViewMapping map = MappingToView(*c, ViewRect());
     // Scale is applied about the pivot, which sits at localPosition; rotation is not taken into
-    // account.
-    return {pos.x + r.x * s.x, pos.y + r.y * s.y, r.width * s.x, r.height * s.y};
-}
-
-// How far the content must move (after moving it by delta) to be back in bounds.
+    // account. The term in parentheses is the corner in the parent's space.
+    Rect b;
+    b.x = map.origin.x + (pos.x + r.x * s.x) * map.scale.x;
+    b.y = map.origin.y + (pos.y + r.y * s.y) * map.scale.y;
+    b.width = r.width * s.x * map.scale.x;
+    b.height = r.height * s.y * map.scale.y;
+    // Mirrored content comes out with a negative size, measured from its far edge: x 1000 with
+    // width -1000 is really x 0 with width 1000.
+    if (b.width < 0) {
+        b.x += b.width;
+        b.width = -b.width;
+    }
+    if (b.height < 0) {
+        b.y += b.height;
+        b.height = -b.height;
+    }
+    return b;
+}
+
+// How far the content must move (after moving it by delta) to be back in bounds. Both delta and the
+// result are in the units of anchoredPosition, so callers can add the result to a position.
 Vec2 ScrollRect::OutOfBounds(Vec2 delta) {
-    if (movementType == MovementType::Unrestricted) return {};
+    RectTransform* c = content.get();
+    if (!c || movementType == MovementType::Unrestricted) return {};
     const Rect view = ViewRect().rect();
+    const ViewMapping map = MappingToView(*c, ViewRect());
     Rect b = ContentBoundsInView();
     // Shifting the bounds by delta lets callers test a position before applying it.
-    b.x += delta.x;
-    b.y += delta.y;
+    const Vec2 shift = ToView(delta, map);
+    b.x += shift.x;
+    b.y += shift.y;
     Vec2 offset{};
     auto axis = [](float viewMin, float viewSize, float min, float size) {
         // Content smaller than the view: keep its top (or left) edge at the view's.
@@ -104,7 +162,8 @@
         // to 300 moves by +50.
         if (b.height < view.height) offset.y = view.yMax() - b.yMax();
     }
-    return offset;
+    // The comparison above was made in view units.
+    return ToParent(offset, map);
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -135,15 +194,22 @@
     if (!dragging_ || !content || !LocalPoint(e.position, local)) return;
     // Measured from the start of the drag instead of step by step, so the content keeps to the
     // pointer after being pulled past an end.
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    // The pointer moves in viewport space: under a parent scaled by 0.5 the content has to move
+    // 200 of its own units to follow it over 100.
+    const ViewMapping map = MappingToView(*content, ViewRect());
+    Vec2 position = contentStart_ + ToParent(local - pointerStart_, map);
     const Vec2 offset = OutOfBounds(position - content->anchoredPosition());
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewRect().rect();
         // The position was first put fully in bounds; this gives part of the pull back. An offset
-        // of -100 in a view of 100 leaves the content about 35.5 past its edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        // of -100 in a view of 100 leaves the content about 35.5 past its edge. The pull is
+        // measured in view units, like the view's size, so it feels the same at any scale.
+        const Vec2 pull = ToView(offset, map);
+        Vec2 kept{};
+        if (pull.x != 0) kept.x = RubberDelta(pull.x, view.width);
+        if (pull.y != 0) kept.y = RubberDelta(pull.y, view.height);
+        position = position - ToParent(kept, map);
     }
     SetContentPosition(position);
 }
@@ -159,7 +225,11 @@
     delta.y = -delta.y;  // wheel up moves the content down
     // A mostly sideways wheel movement also scrolls a list that is vertical only.
     if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    Vec2 position = content->anchoredPosition() - Vec2{delta.x, delta.y} * scrollSensitivity;
+    // The step is a distance in the viewport, so a notch looks the same however the objects between
+    // the viewport and the content are scaled.
+    const Vec2 step = Vec2{delta.x, delta.y} * scrollSensitivity;
+    const ViewMapping map = MappingToView(*content, ViewRect());
+    Vec2 position = content->anchoredPosition() - ToParent(step, map);
     // The wheel stops at the ends even in Elastic mode, without a rubber pull.
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
         position = position + OutOfBounds(position - content->anchoredPosition());
@@ -234,10 +304,12 @@
     if (!c) return;
     const Rect view = ViewRect().rect();
     const Rect b = ContentBoundsInView();
-    Vec2 p = c->anchoredPosition();
-    if (b.width > view.width) p.x += (view.xMin() - n.x * (b.width - view.width)) - b.xMin();
-    if (b.height > view.height) p.y += (view.yMin() - n.y * (b.height - view.height)) - b.yMin();
-    SetContentPosition(p);
+    // The way to go is found in view units and converted before it is added to the position.
+    Vec2 move{};
+    if (b.width > view.width) move.x = (view.xMin() - n.x * (b.width - view.width)) - b.xMin();
+    if (b.height > view.height) move.y = (view.yMin() - n.y * (b.height - view.height)) - b.yMin();
+    const ViewMapping map = MappingToView(*c, ViewRect());
+    SetContentPosition(c->anchoredPosition() + ToParent(move, map));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
